The server benchmark opens the makers book once after connecting, then throws that opening's time away and reports only the medians of the later ones. Someone who connects and opens the book once waits for exactly the connection and that first opening, and neither figure appears.

Report, for the embedded engine and for the server, how long connecting takes and how long the first opening takes, with server-to-embedded ratios for both. Neither side should carry the process's one-time start-up costs. Keep the existing figure and ratio lines in their present form, with `ratio server-open/embedded` still last. A longer run is acceptable.

The benchmark answers one question today: how much slower the makers book opens through the server than on the embedded engine once everything is warm. `TimeOpens` connects with `OpenMainWindow`, then runs a loop from 0 to `ARuns` inclusive. With `runs` at 5 that makes six openings, and only those with `run > 0` reach `opens`.

The opening at `run` 0 is already measured, because `Timed` wraps every `command->trigger()`. Its result goes into `time`, and the `run > 0` test then drops it. The connection is not measured at all: `OpenMainWindow` is simply called and tested for success.

Those two steps are what a person meets in an ordinary session: connect, open the book, work in it. A server can look close to the embedded engine on repeated openings and still be slow on the first one, when statements are prepared and pages are read for the first time on that connection. That is probably where a network protocol costs most, so the benchmark should say so instead of hiding it.

The tempting minimal solution is to print the dropped `time` for `run` 0. That would give a misleading comparison. The embedded side always goes first in `main`, so its first opening is also the first time this process builds a book window at all. Whatever is set up once per process, such as fonts, icons and style data, would be charged to the embedded engine alone and would flatter the server.

The connection has the same problem in a stronger form. `OpenMainWindow` also resizes and shows the main window, and the first showing runs the program's start-up. Timing that call as things stand would put all of this on the embedded side, while the server side would find the window already on the screen.

So both databases need an untimed pass before anything is measured. `WarmUp` connects, opens the makers book once and closes everything again with `CloseMainWindow`. I run it on the local file and then on the server's database, so that loading the client's network code, too, is not charged to the server's connection. After those two passes the window is visible at its fixed size, and `OpenMainWindow` inside `Timed` is essentially the connection itself.

"First opening" then has a precise meaning: the first opening after connecting, in a process that has already done this once on both sides. It is not a cold start of the machine, since the system's file cache is warm. That suits a ratio, because both sides stand under the same conditions. The comment at the top of the program has to say this, because its present wording, that each side is opened once to warm up and then timed five times, would become false.

I considered swapping the order of the sides or starting a fresh process for each one. Swapping only moves the one-time costs onto the server. Separate processes would keep those costs in both figures and would need results passed between processes, which is far too much machinery for this. An extra pass costs two connections and two openings, and the lengthening of the run is acceptable.

`TimeOpens` has to answer three times instead of one, so it returns a small `TOpens` with `Connect`, `First` and `Again`. I keep the `AOk` reference and the early `return {}`, since `main` already works with them. Triggering the command and checking for the window is now needed in two places, so it moves into `OpenMakers`, which keeps the message `the makers book did not open`.

The caption parameter changes from a whole caption to the place, such as `on the embedded engine`, because three lines are now made from it. `open %1:` rebuilds exactly `open on the embedded engine:` and `open through the server:`, so the median lines read as they do now. `Figure` keeps its width of 26. The new captions are longer than that and push their numbers to the right, as the 28-character embedded caption already does, and I would rather accept that than alter the spacing of an existing line. The connection has no row count, so it gets a plain line of its own.

Take an example in which the embedded openings last 600 ms and then 400 ms five times, and the server's last 900 ms and then 500, 510, 490, 505 and 495 ms. Today the server line shows the median 500.0 and the five runs, and the last line is `ratio server-open/embedded 1.250`; the 600 and the 900 appear nowhere. With the new code the same times also give a first-open line for each side and `ratio server-first-open/embedded 1.500`, while the median and the 1.250 stay as they are. If connecting takes 50 ms on the embedded engine and 80 ms through the server, `ratio server-connect/embedded 1.600` is printed as well.

The order of the ratios matters, because the header comment promises that the last line is `ratio server-open/embedded`, and a script may well rely on that. `PrintRatios` prints the processor ratio before the elapsed one, as `main` does now, and `main` calls it for the connection, then the first opening, then the repeated openings. The last two lines therefore keep their names and their order. Anything that collects every line starting with `ratio` will see four more of them.

Failures need care at each step. If either warm-up fails, `ok` is false, neither side is timed, and `result` becomes 1 through the branch that already exists. If the embedded timing fails, the server is skipped as before. A failure in the middle of a pass leaves the database open, just as the early returns in `TimeOpens` do today, and the main window's destructor shuts it down at the end of the block.

There is no unit test to write for a benchmark, but a run with a small number of makers should confirm a few things. Each side should print a connect line, a first-open line and a median line, the two row counts of a side should agree, and the median line should still list five runs. Six ratio lines should follow, with `ratio server-open/embedded` last. The values themselves depend on the machine and should not be pinned.

@@ -2,16 +2,22 @@
 // (progress bar and all) twice over: on a local file with the embedded
 // engine, and on a copy of it through the tests' own Firebird server on
 // localhost, started for the run on its own port in a temporary folder and
-// stopped after. Each side is opened once to warm up and then timed five
-// times; the figures are the medians, elapsed and processor time of this
-// process (the server's own work shows only in the elapsed time).
+// stopped after. Both sides are gone through once untimed, so that neither
+// carries what the process does only once. Then each side is connected and
+// the book opened six times: the figures are the connection, the first
+// opening after it, and the median of the five openings that follow, elapsed
+// and processor time of this process (the server's own work shows only in
+// the elapsed time).
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" build-release/benchmarks/bench_serveropen [makers, default 100000]
 //
 // KOVRIN_BENCH_SERVER_PORT names the port (default 30590). Without a display
-// it runs offscreen. The last line is "ratio server-open/embedded" (the
-// book's opening through the server ÷ its opening on the embedded engine,
-// elapsed).
+// it runs offscreen. The ratios (server ÷ embedded engine) come last:
+// "server-connect" for the connection, "server-first-open" for the first
+// opening, "server-open" for the medians, each for the processor time and
+// then for the elapsed time. The last line is "ratio server-open/embedded"
+// (the book's opening through the server ÷ its opening on the embedded
+// engine, elapsed).
 
 #include "benchmarks/BenchSupport.h"
 #include "books/frmBookWindow.h"
@@ -59,20 +65,68 @@
     return ok;
 }
 
+// What was timed on one side.
+struct TOpens
+{
+    TTime Connect; // connecting the main window to the database
+    TTime First;   // the first opening of the book after connecting
+    TTime Again;   // the median of the openings after the first
+};
+
+// Opens the makers book with its command and times it; nullptr (said) when
+// it did not open.
+TfrmBook *OpenMakers(TfrmMain &AMain, TTime &ATime)
+{
+    QAction *command = AMain.Command(QStringLiteral("actMakers"));
+    ATime = Timed([&] { command->trigger(); });
+    TfrmBook *window = ActiveWindow<TfrmBook>(AMain);
+    if (!window)
+        Print(QStringLiteral("the makers book did not open"));
+    return window;
+}
+
+// Goes through one side without reporting it: connects, opens the makers
+// book and closes everything. It also leaves the main window shown, so that
+// a connection timed later does not include its first showing.
+bool WarmUp(TfrmMain &AMain, const QString &ADataBase)
+{
+    TTime unused;
+    if (!OpenMainWindow(AMain, ADataBase) || !OpenMakers(AMain, unused))
+        return false;
+    CloseMainWindow(AMain);
+    return true;
+}
+
+// The ratios of one step, processor time first.
+void PrintRatios(const QString &AStep, const TTime &AServer, const TTime &AEmbedded)
+{
+    Print(QStringLiteral("ratio server-%1/embedded_processor %2")
+              .arg(AStep)
+              .arg(AServer.Cpu / AEmbedded.Cpu, 0, 'f', 3));
+    Print(QStringLiteral("ratio server-%1/embedded %2").arg(AStep).arg(AServer.Wall / AEmbedded.Wall, 0, 'f', 3));
+}
+
 QString Figure(const QString &AWhat, int ARows, const TTime &ATime, const QString &AMore = QString())
 {
     return RowsFigure(AWhat, 26, ARows, ATime, 7, AMore);
 }
 
-// Connects the main window to ADataBase and opens the makers book with its
-// command: once to warm up, then ARuns times, each after closing it.
-// Answers the median; false in AOk when something did not open.
-TTime TimeOpens(TfrmMain &AMain, const QString &ADataBase, const QString &AWhat, int ARuns, bool &AOk)
+// Connects the main window, already shown by WarmUp, to ADataBase and opens
+// the makers book with its command: a first time, then ARuns times, each
+// after closing it. AWhere ends the captions ("through the server").
+// Answers the times; false in AOk when something did not open.
+TOpens TimeOpens(TfrmMain &AMain, const QString &ADataBase, const QString &AWhere, int ARuns, bool &AOk)
 {
     AOk = false;
-    if (!OpenMainWindow(AMain, ADataBase))
+    TOpens result;
+    bool connected = false;
+    result.Connect = Timed([&] { connected = OpenMainWindow(AMain, ADataBase); });
+    if (!connected)
         return {};
-    QAction *command = AMain.Command(QStringLiteral("actMakers"));
+    Print(QStringLiteral("connect %1: %2 ms (processor %3 ms)")
+              .arg(AWhere)
+              .arg(result.Connect.Wall, 0, 'f', 1)
+              .arg(result.Connect.Cpu, 0, 'f', 1));
     std::vector<TTime> opens;
     int shown = 0;
     for (int run = 0; run <= ARuns; ++run) {
@@ -80,21 +134,24 @@
             Print(QStringLiteral("the makers book did not close"));
             return {};
         }
-        const TTime time = Timed([&] { command->trigger(); });
-        TfrmBook *window = ActiveWindow<TfrmBook>(AMain);
-        if (!window) {
-            Print(QStringLiteral("the makers book did not open"));
+        TTime time;
+        TfrmBook *window = OpenMakers(AMain, time);
+        if (!window)
             return {};
-        }
         shown = window->Frame()->ShownCount();
-        if (run > 0)
+        if (run > 0) {
             opens.push_back(time);
+        } else {
+            result.First = time;
+            Print(Figure(QStringLiteral("first open %1:").arg(AWhere), shown, time));
+        }
     }
-    const TTime median = Median(opens);
-    Print(Figure(AWhat, shown, median, QStringLiteral("; runs %1").arg(Runs(opens))));
+    result.Again = Median(opens);
+    Print(Figure(QStringLiteral("open %1:").arg(AWhere), shown, result.Again,
+                 QStringLiteral("; runs %1").arg(Runs(opens))));
     CloseMainWindow(AMain);
     AOk = true;
-    return median;
+    return result;
 }
 
 } // namespace
@@ -138,22 +195,28 @@
         UseProgramOptions(folder.path());
 
         TBenchMessages messages;
-        TTime embedded;
-        TTime server;
+        const QString serverDataBase = QStringLiteral("localhost/%1:%2").arg(port).arg(serverFile);
+        TOpens embedded;
+        TOpens server;
         bool ok = false;
         {
             TfrmMain main(&messages);
-            embedded = TimeOpens(main, file, QStringLiteral("open on the embedded engine:"), runs, ok);
+            // Both sides before either is timed: the first one timed would
+            // else pay alone for what the process does once.
+            ok = WarmUp(main, file) && WarmUp(main, serverDataBase);
             if (ok)
-                server = TimeOpens(main, QStringLiteral("localhost/%1:%2").arg(port).arg(serverFile),
-                                   QStringLiteral("open through the server:"), runs, ok);
+                embedded = TimeOpens(main, file, QStringLiteral("on the embedded engine"), runs, ok);
+            if (ok)
+                server = TimeOpens(main, serverDataBase, QStringLiteral("through the server"), runs, ok);
         }
         KVSetProgramFolderOverride(QString());
         if (!ok) {
             result = 1;
         } else {
-            Print(QStringLiteral("ratio server-open/embedded_processor %1").arg(server.Cpu / embedded.Cpu, 0, 'f', 3));
-            Print(QStringLiteral("ratio server-open/embedded %1").arg(server.Wall / embedded.Wall, 0, 'f', 3));
+            PrintRatios(QStringLiteral("connect"), server.Connect, embedded.Connect);
+            PrintRatios(QStringLiteral("first-open"), server.First, embedded.First);
+            // The elapsed ratio of the medians stays the last line.
+            PrintRatios(QStringLiteral("open"), server.Again, embedded.Again);
         }
     } catch (const EKVError &AError) {
         Print(QStringLiteral("%1: %2").arg(AError.Kind(), AError.Message()));
